The helper that makes vertex records for the store tests takes the kind of a vertex as text, such as "State", but the kind of a vertex is a `vertex_kind`, and a string cannot be assigned to it. The store tests that use the helper should give their records a proper kind. The tests also do not check that a record can be read back by its number, although the graphs hold nothing but numbers. Please cover the number, name and kind of a record, its independence from the graph, and separate numbering in separate stores.

The helper `add_record` fills in a `vertex` for tests that need a number in the store but care little about its content. It takes the kind as `const std::string&` and then runs `v.kind = kind`. In the program, `vertex::kind` is a `vertex_kind`, a scoped enumeration with the two values `prestate` and `state`. A `std::string` has no conversion to it, so the assignment does not fit the type it writes to.

The cause is a mismatch in how the two sides describe a vertex. The tests say "Prestate" and "State", while the store's record distinguishes the two sorts by enumerator, and `is_state` and `is_prestate` compare against those enumerators. The helper has to speak the record's language, because its only work is to fill in a record and pass it to `add_vertex`.

I could keep the string parameter and translate it inside the helper, which would leave the calls as they are. That adds a small mapping with a failure case of its own: a misspelt "Prestat" would need an answer at run time, and the helper has no good one. With `vertex_kind` as the parameter type, a misspelt enumerator is rejected by the compiler and the assignment in the body stays as it is. The price is that the calls in three existing tests have to name the enumerator, which is a mechanical change.

Take the call `add_record(run, "S1", "State")`. Under the present lines the third argument becomes a string holding "State", and the assignment to `v.kind` has no valid meaning. Written as `add_record(run, "S1", vertex_kind::state)`, the same call stores `vertex_kind::state`, so `is_state()` on the record is true and `is_prestate()` is false. For "P1" with `vertex_kind::prestate` the two answers are the other way round.

Correcting the type alone would leave a gap. The tests that call the helper use its numbers as endpoints, as table entries or as a list to look up in the tableau. That a number leads back to the right record is taken for granted there. A mistake in the kind would probably pass unnoticed, because `vertex::kind` starts as `vertex_kind::prestate` and a forgotten assignment still yields a plausible record. So I want one test that reads the records back.

The new test adds four records in the order P1, S1, S2, P2, with the kinds prestate, state, state, prestate. The order matters: the default kind would be wrong for the two states in the middle, and a strict alternation would be wrong from S2 on. Each record is then fetched with `vertex_of`, and its name, its kind and both yes-or-no questions are compared with the table of cases. A record filed under a neighbour's number would show a different name.

The numbers themselves are worth pinning down too. `vertex_of` indexes the container of records directly, and the store describes its vertices as kept by number, so a fresh store gives 0, 1, 2 and 3 to the four cases. The graphs sort successors through `vertex_names`, which is kept in the same order, so I also check the name there at the same position. I compare the sizes of both containers with `ASSERT_EQ` before the loop, because an index past the end would otherwise be read.

The helper's comment says that a record has a number but no place in the tableau, and the new test can hold it to that. After the four additions `run.tableau.vertex_count()` has to be 0. Then S1 goes into the graph and comes out again with `remove_vertex`. The graph no longer contains it, while `vertex_of` still gives the name "S1" and a state. This is the same difference that the test of `is_open` depends on when it lists vertices that have records but are not in the graph.

A second store is the last case. A `store` owns its vertices, so the first record added to another store has to get the number 0 even though `run` already holds four. The name S1 is used again there on purpose, since equal names in two stores must not interfere. Afterwards `run.vertices` still has four entries.

I leave the rest of the record out of this test. The store also lists the eventualities among a vertex's formulas, but these records have no formulas, and exactly when that listing happens still has to be checked before a test relies on it. The existing checks in the three tests that call the helper stay as they are, because only the way their records are made changes. No new include is needed, since `vertex_kind` is declared together with `vertex`, which the helper already uses.

@@ -350,10 +350,10 @@
 
 // --- Copy and reset of the store -------------------------------------------
 
-vertex_id add_record(store& run, const std::string& name,
-                     const std::string& kind) {
-  // Fills in just the name and the kind. The record gets a number but no place in the tableau; for
-  // that a test must add the vertex or an edge to the graph.
+vertex_id add_record(store& run, const std::string& name, vertex_kind kind) {
+  // Fills in just the name and the kind, which is what is_state and is_prestate go by. The record
+  // gets a number but no place in the tableau; for that a test must add the vertex or an edge to
+  // the graph.
   vertex v;
   v.name = name;
   v.kind = kind;
@@ -361,11 +361,11 @@
 }
 
 TEST_F(Store, CopyTakesEdgesWithTheirLabelsButNotLoneVertices) {
-  vertex_id p0 = add_record(run, "P0", "Prestate");
-  vertex_id s1 = add_record(run, "S1", "State");
-  vertex_id p1 = add_record(run, "P1", "Prestate");
+  vertex_id p0 = add_record(run, "P0", vertex_kind::prestate);
+  vertex_id s1 = add_record(run, "S1", vertex_kind::state);
+  vertex_id p1 = add_record(run, "P1", vertex_kind::prestate);
   // This vertex gets no edge, so the copy has no way to reach it through one.
-  vertex_id lone = add_record(run, "S2", "State");
+  vertex_id lone = add_record(run, "S2", vertex_kind::state);
   auto space = std::make_shared<const move_vector_space>(
       move_vector_space::make({1}, 2));
   auto lab = std::make_shared<const label>(label{space, {0, 1}});
@@ -397,8 +397,8 @@
 }
 
 TEST_F(Store, AStoreOfItsOwnSharesNothingWithAnother) {
-  vertex_id p = add_record(run, "P1", "Prestate");
-  vertex_id s = add_record(run, "S1", "State");
+  vertex_id p = add_record(run, "P1", vertex_kind::prestate);
+  vertex_id s = add_record(run, "S1", vertex_kind::state);
   formula p_atom = P("p");
   formula ev = formula::eventually(agents({1}), p_atom);
   // Both graphs, both tables and the eventualities are filled before the second store exists, so
@@ -419,6 +419,50 @@
   // Making the second store must not have reset the first.
   EXPECT_EQ(run.tableau.vertex_count(), 2u);
   EXPECT_EQ(run.eventualities.find_all(ev), (std::vector<vertex_id>{s}));
+}
+
+// The graphs hold numbers only, so each number must lead back to its record.
+TEST_F(Store, VertexRecordsKeepTheirNumberNameAndKind) {
+  struct Case {
+    const char* name;
+    vertex_kind kind;
+  };
+  // Two states stand side by side between prestates, so neither one fixed kind nor a strict
+  // alternation would fit.
+  const Case cases[] = {
+      {"P1", vertex_kind::prestate},
+      {"S1", vertex_kind::state},
+      {"S2", vertex_kind::state},
+      {"P2", vertex_kind::prestate},
+  };
+  std::vector<vertex_id> ids;
+  for (const Case& c : cases)
+    ids.push_back(add_record(run, c.name, c.kind));
+
+  ASSERT_EQ(run.vertices.size(), ids.size());
+  ASSERT_EQ(run.vertex_names.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(ids[i], i);
+    const vertex& v = run.vertex_of(ids[i]);
+    EXPECT_EQ(v.name, cases[i].name);
+    EXPECT_EQ(run.vertex_names[i], cases[i].name);
+    EXPECT_EQ(v.is_state(), cases[i].kind == vertex_kind::state);
+    EXPECT_EQ(v.is_prestate(), cases[i].kind == vertex_kind::prestate);
+  }
+
+  // Records alone put nothing into the graph, and leaving the graph does not touch the record.
+  EXPECT_EQ(run.tableau.vertex_count(), 0u);
+  run.tableau.add_vertex(ids[1]);
+  run.tableau.remove_vertex(ids[1]);
+  EXPECT_FALSE(run.tableau.contains(ids[1]));
+  EXPECT_EQ(run.vertex_of(ids[1]).name, "S1");
+  EXPECT_TRUE(run.vertex_of(ids[1]).is_state());
+
+  // Another store numbers its records from 0, whatever this one holds.
+  store other;
+  EXPECT_EQ(add_record(other, "S1", vertex_kind::state), 0u);
+  EXPECT_EQ(run.vertices.size(), 4u);
 }
 
 // The vertex tables: thousands of keys (the table grows many times), a key
@@ -637,9 +681,9 @@
 }
 
 TEST_F(Store, IsOpenWhenSomeListedVertexIsStillInTheTableau) {
-  vertex_id s1 = add_record(run, "S1", "State");
-  vertex_id s2 = add_record(run, "S2", "State");
-  vertex_id s3 = add_record(run, "S3", "State");
+  vertex_id s1 = add_record(run, "S1", vertex_kind::state);
+  vertex_id s2 = add_record(run, "S2", vertex_kind::state);
+  vertex_id s3 = add_record(run, "S3", vertex_kind::state);
   // The loop is what brings s3 into the tableau. The other two have records in the store but no
   // place in the graph, so they count as gone.
   run.tableau.add_edge(s3, s3);
